In requestVideoInfo, whether a play answer carried any encrypted text is tracked by a boolean kept beside the string. The code that extracts the text also sits inside the success callback, among the hand-over to the worker. Make "no text" part of the value itself and separate the extraction from the hand-over, so the two cannot disagree. Behaviour must stay the same.

The success callback begins with an empty `data` string and a `hasData` flag. It sets the flag only if the answer is an object whose "data" member is a string. Both variables are then captured by the worker's lambda, which must check `hasData` before it may use `data`. Nothing ties the two together: a later change could move the text without setting the flag, or read `data` without checking it. The extraction also needs a long comment about why the text is swapped out of a const answer, and that comment sits in front of the short sequence that matters in the callback: read the key, make `pending`, queue the work.

`std::optional<std::string>` expresses this directly, and this code already uses `std::optional` for a missing `videoInfo`. I put the extraction in a small file-local function, `takeDataText`, which returns nothing for an answer without a text and otherwise returns the text. The comment about the swap and the `const_cast` moves with it, so the justification stays beside the cast. The sentence about the key stays in the callback, where the key is read. Dropping the flag and testing for an empty string would be shorter, but it would be wrong: a "data" member that is an empty string currently counts as present and goes to `playAnswerFromPlayData`, and that has to remain so.

One detail needs care. The callback also needs to know whether there was a text after the work has been queued, and by then the optional has been moved into the lambda. A moved-from optional still reports that it holds a value, so testing it there would happen to work, but it reads like a mistake. I therefore take a const `hasData` from `data.has_value()` before the move and use it only on the main thread. The worker no longer captures it and tests its own `data` instead. I keep the `swap` rather than a move construction, so the string left in the answer is certainly empty, as it is now. Returning the local string moves it into the optional, so the megabytes of text are still not copied.

Take an answer whose "data" is the text "QUJD". At present `data` becomes "QUJD" and `hasData` becomes true, and the worker calls `playAnswerFromPlayData`. With the optional, `data` holds "QUJD" and the worker makes the same call with `std::move(*data)`. If "data" is the number 5, at present the string stays empty, the flag stays false and the worker leaves `answer` default-constructed. With the optional, `takeDataText` returns `std::nullopt` and the worker skips the call in the same way, so `*info` receives no value in either version.

`requestVideoInfo` keeps its signature, so the list screens and the URL scheme code that call it need no change. A test should pin down that an answer with a missing "data" member, or one that is not a string, still reaches `success` with no `videoInfo`, and that a valid text still decodes. The existing play answer tests probably cover some of this, which I still have to check.

@@ -95,6 +95,19 @@
   VideoInfoBlock success;
 };
 
+// The encrypted text of a play answer; none when its "data" is missing or not a text. It is taken
+// rather than copied: a copy of a 7.4 MB text faults in as many fresh pages on the main thread
+// (0.1-0.2 s on a loaded machine). The engine hands each answer, which it does not hold as const,
+// to one callback and lets it go afterwards, so nothing reads the text after it has moved.
+std::optional<std::string> takeDataText(const apputils::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("data");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  std::string text;
+  text.swap(const_cast<std::string&>(it->get_ref<const std::string&>()));
+  return text;
+}
+
 // True when `videoInfo` carries a segment list of a stream type of its own.
 bool carriesStreamLists(const apputils::Json& videoInfo) {
   auto results = videoInfo.find("results");
@@ -110,23 +123,13 @@
   VRHttpAPI::get_m3u8_by_vid(
       apputils::Json(videoID),
       [videoID, success](const apputils::Json& answer, const appservices::HttpResponse&) {
-        // Only the encrypted text is taken on the main thread, and taken rather than copied: a
-        // copy of a 7.4 MB text faults in as many fresh pages there (0.1-0.2 s on a loaded
-        // machine). The engine hands each answer, which it does not hold as const, to this one
-        // callback and lets it go afterwards, so nothing reads the text after it has moved. The
-        // key is read here, where the configuration is read.
-        std::string data;
-        bool hasData = false;
-        if (answer.is_object()) {
-          auto it = answer.find("data");
-          if (it != answer.end() && it->is_string()) {
-            data.swap(const_cast<std::string&>(it->get_ref<const std::string&>()));
-            hasData = true;
-          }
-        }
+        // Only the encrypted text is taken on the main thread. The key is read here, where the
+        // configuration is read.
+        std::optional<std::string> data = takeDataText(answer);
+        const bool hasData = data.has_value();  // `data` itself goes to the worker
         std::string key = appservices::services_config()->answer_key;
         auto pending = std::make_shared<Pending>(Pending{videoID, success});
-        decodeQueue().addOperation([data = std::move(data), hasData, key = std::move(key),
+        decodeQueue().addOperation([data = std::move(data), key = std::move(key),
                                     pending = std::move(pending)]() mutable {
           SharedInfo info = std::make_shared<std::optional<apputils::Json>>();
           std::shared_ptr<VRPlayItem> item;
@@ -135,8 +138,8 @@
             // segment's address made (a long answer's take as long as its decoding); `videoInfo`
             // keeps the rest. The decrypted text goes with `answer`, here.
             appservices::PlayAnswer answer;
-            if (hasData) {
-              answer = appservices::playAnswerFromPlayData(std::move(data), key, VRPlayItem::streamTypes());
+            if (data) {
+              answer = appservices::playAnswerFromPlayData(std::move(*data), key, VRPlayItem::streamTypes());
             }
             item = VRPlayItem::preparedFrom(answer);
             *info = std::move(answer.videoInfo);
